An update can report success while the new release's files are still only in the page cache, so a power cut soon after the swap can leave a program that won't start. Make installing wait until the files are on disk, and fail before the swap if they can't be written.

Once the contents checks pass, install_release goes straight on to the chmod of staging and then to the swap. Nothing at this point asks the kernel to write the unpacked files out. A successful write only means that the data is in the page cache, and the disk may receive it seconds later. Swapping two directories changes only metadata, which a file system may commit before the file data. After a power cut, the program folder could then name the new release while some of its files are empty or short. The former release is probably gone by then, because it is removed after the swap.

I add a helper, flush_folder, which opens the folder and calls syncfs on it. The alternative is fsync on every file and directory, which means walking the tree and opening each entry again. syncfs covers the whole tree with one call. Its cost is that it also waits for unrelated writes on the same file system, which I accept for a step as rare as an update. The call goes before the chmod because staging still has mkdtemp's mode 0700 there, so its owner can open it. After the chmod it carries the old folder's mode, which might lack read permission. The wait therefore doesn't cover the mode change itself.

Suppose staging is /opt/.studio.update-Ab12Cd and the disk fails while the kernel writes the files back. Under the present lines nothing here notices, and the install goes on to the chmod. With the flush, if syncfs fails with EIO, the caller gets "/opt/.studio.update-Ab12Cd: Input/output error", staging is removed and the program folder is untouched. Kernels before 5.8 don't report such write-back errors through syncfs, so there the call still waits but may miss the failure. On a healthy disk the result is the same as today, only later.

The updater returns install_release's result directly, so the new failure reaches it as an ordinary error string. I save errno before close, which could overwrite it. A unit test can't cut the power, so it should pin down that a good release still installs and leaves nothing beside the program folder. The failure path would need a file system that injects write errors.

@@ -127,6 +127,18 @@
 }
 
 std::string system_words(int e) { return std::strerror(e); }
+
+// Waits until the files written below `folder` are on the disk. syncfs takes the whole tree in one
+// call, at the price of waiting for other writes to the same file system too.
+vc::Result<void, std::string> flush_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return vc::err(folder.string() + ": " + system_words(errno));
+  // errno is saved first because the close may change it.
+  const int e = ::syncfs(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (e != 0) return vc::err(folder.string() + ": " + system_words(e));
+  return {};
+}
 
 }  // namespace
 
@@ -312,6 +324,12 @@
     remove_staging();
     return vc::err(std::string("The release holds no ") + shell::kScreenModule + ".");
   }
+  // Without the flush, a power cut soon after the swap could leave the new release with empty
+  // files. It goes before the chmod, while the folder's mode surely lets its owner open it.
+  if (auto flushed = flush_folder(staging); !flushed) {
+    remove_staging();
+    return flushed;
+  }
   // mkdtemp makes the folder for its owner alone (0700); without this, other users could lose
   // access to the program after the swap. errno is saved first because the removal may change it.
   if (::chmod(staging.c_str(), st.st_mode & 07777) != 0) {
